The account deletion tests barely cover requests that carry no valid access token. The no-session test sends one made-up text and nothing else, and the expired token in the hourly limit test is replaced before anyone tries it. Please cover the remaining ways to ask without a session: no token, a well-formed token never issued, an expired token, a refresh token, a live token that is cut short or extended, and the old token once the purge has finished. Deletion cannot be undone, so each must get 401 with the code `unauthenticated`. Existing checks must stay.

The tests exercise the refusal of a deletion request without a session in two places. `NoSessionIsUnauthenticated` sends the text `not-a-token` and expects 401 with the code `unauthenticated`. The purge test repeats the request with the account's own token after the deletion has been accepted, and expects the same answer. Both are worth keeping, but a text that looks nothing like a token is the easiest input to refuse, and the second case covers only the moment after acceptance.

The clearest gap is in the hourly limit test. It advances the test clock by 3601 * 1000 ms, and its comment says that the account's token has expired. It then signs in at once and overwrites `user.access_token`, so the expired token never reaches the deletion endpoint. That is the natural place to send it, because the server on `purging_web_port` accepts deletions: if it took the stale token, it would really queue the account. The default access token lifetime is 3600 seconds, so the 3601 second step passes it, assuming that the suite keeps this default.

The refresh token belongs in the same place. It is a genuine secret of the same account and probably outlives the access token, so a client could plausibly send the wrong one of the two. I assert first that it is not empty, since otherwise the case would silently become a second test of a missing token. The existing sign-in comes straight after these two requests and must answer 200. A deletion queued by mistake bars sign-in, so that check also shows that neither refusal touched the account, and I need no extra query for it.

Once the account has a fresh token, I can try near misses of a live one: the token without its last character, and the token with an `x` appended. These catch a lookup that compares only a prefix or ignores trailing text, which neither `not-a-token` nor a random token would reveal. The request with the intact token follows and still expects 202, so the test also shows that the token the near misses were made from is accepted.

In the purge test, the repeated request right after acceptance meets an account whose removal may still be pending. After the purge the account's rows are gone, which is a different state for the token check: it has to answer 401 rather than fail on a missing account. I therefore send the old token once more after the `invalid_credentials` check, when the wait for the purge is over. The listener should treat it like any unknown token.

All these cases share the same two expectations, so I put them in a small helper, `expect_unauthenticated`, which takes the token, a short description and the port of the website listener. It builds a `User` that holds only the token, because `Api::web` sends nothing else of the user. The description goes into `SCOPED_TRACE`, so that a failure names the case and not just a line in the helper. A parameterized test would suit the fixed texts, but the expired, refresh and post-purge tokens exist only at particular points of longer scenarios, so a plain function fits better.

As examples, take the live token and `not-a-token`. Today the fresh token goes straight to the request that expects 202, and no altered form of it is sent. With the new checks, the token minus its last character must give 401 and `unauthenticated`, the token plus `x` must give the same, and only then does the exact token give 202. For `not-a-token` the expectation stays 401 and `unauthenticated`, now beside an empty token and a value from `random_token()`, which has the shape of a real token but was never issued.

No new accounts or servers are needed, which keeps the suite's sign-up counts and running time about where they are. The empty token case relies on the website listener giving a missing bearer the same code as an invalid one. That is probably so, given the existing expectation, but it is the first thing to check if that case fails.

@@ -48,6 +48,18 @@
                   {{"email", user.email}, {"password", user.password}});
 }
 
+// A deletion asked for with `token`, which is nobody's live access token: refused. `what`
+// names the case when the check fails.
+void expect_unauthenticated(Api& api, const std::string& token, const char* what,
+                            uint16_t web_port = 0) {
+  SCOPED_TRACE(what);
+  User bearer;
+  bearer.access_token = token;
+  auto refused = api.web(bearer, kDeletePath, web_port);
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_EQ(text_of(refused, "code"), "unauthenticated");
+}
+
 // A server with --purge and a website listener of its own.
 std::unique_ptr<RunningService> purging_service() {
   ServiceConfig config = suite_config();
@@ -79,9 +91,7 @@
   // At once: the token is dead everywhere, the refresh token too, and sign-in is refused.
   EXPECT_EQ(api.rpc(user, "email_preference_get", json::object()).status, 401);
   EXPECT_EQ(api.send("GET", "/auth/v1/user", nullptr, user.access_token).status, 401);
-  auto again = api.web(user, kDeletePath, web_port);
-  EXPECT_EQ(again.status, 401);
-  EXPECT_EQ(text_of(again, "code"), "unauthenticated");
+  expect_unauthenticated(api, user.access_token, "the token of a queued account", web_port);
   // Refused as spent (400), or as a conflict (409) when it meets the purge already removing the
   // account's rows: either way no session comes of it.
   auto refreshed = api.send("POST", "/auth/v1/token?grant_type=refresh_token",
@@ -101,6 +111,8 @@
   auto after = sign_in(api, user);
   EXPECT_EQ(after.status, 400);
   EXPECT_EQ(text_of(after, "code"), "invalid_credentials");
+  // With the account's rows gone its old token is still refused, not an error of the server.
+  expect_unauthenticated(api, user.access_token, "the token of a purged account", web_port);
 
   // Nothing of anyone else's went with it.
   EXPECT_EQ(api.rpc(bystander, "billing_my_byok_keys", json::object()).json().as_array().size(),
@@ -136,22 +148,30 @@
   EXPECT_EQ(api.web(user, kDeletePath, purging_web_port).status, 429);
   EXPECT_EQ(api.rpc(user, "email_preference_get", json::object()).status, 200);
 
-  // An hour on, the window is over (and the account signs in again, its token expired).
+  // An hour on, the window is over and the access token has expired: neither it nor the
+  // refresh token deletes the account, which can still sign in again.
   ASSERT_EQ(api.send("POST", "/__test/clock", {{"advanceMs", 3601 * 1000}}).status, 200);
+  expect_unauthenticated(api, user.access_token, "an expired token", purging_web_port);
+  ASSERT_FALSE(user.refresh_token.empty());
+  expect_unauthenticated(api, user.refresh_token, "a refresh token", purging_web_port);
   auto session = sign_in(api, user);
   ASSERT_EQ(session.status, 200) << session.body;
   user.access_token = text_of(session, "access_token");
+  ASSERT_FALSE(user.access_token.empty());
+  // A live token counts only as a whole.
+  expect_unauthenticated(api, user.access_token.substr(0, user.access_token.size() - 1),
+                         "a live token cut short", purging_web_port);
+  expect_unauthenticated(api, user.access_token + "x", "a live token with more behind it",
+                         purging_web_port);
   EXPECT_EQ(api.web(user, kDeletePath, purging_web_port).status, 202);
   EXPECT_TRUE(wait_until([&] { return gone(user); }));
 }
 
 TEST(AccountDeletion, NoSessionIsUnauthenticated) {
   Api api;
-  User nobody;
-  nobody.access_token = "not-a-token";
-  auto refused = api.web(nobody, kDeletePath);
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(text_of(refused, "code"), "unauthenticated");
+  expect_unauthenticated(api, std::string(), "no token");
+  expect_unauthenticated(api, "not-a-token", "a text that is no token");
+  expect_unauthenticated(api, random_token(), "a token never given out");
 }
 
 }  // namespace
